Cell-range texts are documented as ignoring blanks, but a space inside a cell such as "A 5" or "A1 0" is misread once the text is compacted or has leading rows or columns skipped. `CompactCellRanges` can then return a text that names other cells, or even row 0, and `RemoveSkippedRows` and `RemoveSkippedCols` can drop a cell that should stay. `SplitCell`, `SplitRange` and `RangeKind` should ignore such spaces too. Items that are kept whole should keep their typed spaces. Compacting and membership checks should also stop re-reading the same items repeatedly. Results for texts without such spaces must stay as they are.

The contract of `ParseCellRanges` says that blanks do not matter, so "A 5" is a valid way to write A5. `SplitCell` does not fully honour that. It skips spaces before the letters, collects letters, and then collects digits, and each of the last two loops stops at the first space. For "A 5" it therefore returns column 1 and row 0, and for "A1 0" it returns row 1 instead of row 10.

`CompactCellRanges` is where this does the most harm. It validates the trimmed text through `ParseCellRanges`, which accepts the inner spaces, and then splits the upper-cased text into items that still contain them. Each item goes through `SpanOf`, which relies on `SplitRange` and so on `SplitCell`. The validation and the merging thus probably work on different cells whenever a space stands between a letter and a digit or between two digits.

Take "A1 0;A2". The first item is read as A1 and the second as A2, the step between them is 1, and `Merge` accepts them, so the present result is "A1-A2;". The user asked for A10 and A2 and gets A1 and A2. With a reader that ignores the space, the first item is A10, the step to A2 is -8, nothing merges, and the result is "A1 0;A2;", which names the right cells.

The second example is "A 2;A1". At present the first item is row 0 and the second is row 1, so they merge into "A0-A1;", a text that names a row no worksheet has. Read correctly, the items are A2 and A1, the step is -1, and the result becomes "A2-A1;". The wizard's map page writes the compacted text back into its edit field, so a wrong result here replaces what the user typed.

`RemoveSkipped` has the same weakness in another form. With two skipped rows, "A 5;B7" loses its first item, because row 0 is not greater than 2, and the result is "B7". After the change the result is "A 5;B7". The loading of a set of cells passes its text through both skipping functions before parsing it, so the lost cell would go unnoticed there: the remaining text is still valid.

The right place for the correction is `SplitCell`, because every one of these paths ends there. I could strip the spaces in `CompactCellRanges` and in `RemoveSkipped` before they split the text, but that would also remove typed spaces from items that are merely passed through, and it would leave `SplitRange` and `RangeKind` wrong for anyone who calls them directly. A small lambda that steps over spaces before it looks at a character serves both the letter loop and the digit loop. The clamp to `INT_MAX` stays as it is.

Correcting `SplitCell` alone would leave the other awkwardness, which is how often an item is read. `CompactCellRanges` turns each merged span back into text and parses that text again for the next comparison, and `simplify` calls `SpanOf` twice for a range from a cell to itself. It also erases from the middle of the vector after each merge, so a long column typed cell by cell costs quadratic moves. `RemoveSkipped` calls `SplitRange` and then `RangeKind`, which splits the same item a second time.

I therefore want an item to be read once into a small struct that holds its text, whether a ";" followed it, its two ends and its kind. The header already has `TCellLine` for two ends that share a column or a row, with the same four integers as `TSpan`. Using it removes a duplicate type and lets the membership check work on what `ParseCellLines` returns. The struct also replaces the separate splitting loop in `RemoveSkipped`, which repeats the one in `Items` only to know about the last ";".

For compacting, a left fold is enough. Each item either lengthens the last kept item or is appended after it. That is the order the present loop follows, since it stays on index `i` after a merge and moves on otherwise, so the merged ranges are the same for texts without inner spaces. A merged item clears its text, and the text is produced from the ends once, when the result is assembled. An item in a valid text should never be empty, so an empty text is a safe sign for this.

Items that do not merge must keep their typed form. A cell typed as "A01" comes back as "A01" today because its original text is reused, and I keep that by writing the stored text whenever it is present. The exception also stays: a range from a cell to itself, such as "A1-A1", is written as "A1". Its kind is 1, because it has a "-" and one column, so the kind together with the comparison of both ends identifies it.

The skipping functions have a slightly different rule, and it is easy to break. When a range is cut down to one row, they still write it as a range: "A1-A3" with two skipped rows gives "A3-A3;", not "A3;". One shared function that collapses single cells would change that text. I therefore need a function that always writes both ends, and the collapsing variant can build on it for compacting.

`RemoveSkipped` also does not check whether its text is valid, and I do not want to add a check there, because that would change what it answers for texts it handles leniently today. It keeps using the lenient reader. A kept item is copied with its ";" only if it had one, and a range along the skipped axis always gets one, exactly as now.

`CellInRanges` gives correct answers at present, because it splits the result of `NormalizedText`, but it validates, normalizes again, splits, and asks `RangeKind` for each item. With the parsed lines, membership is a bounds check on both axes. Both ends of a valid line share a column or a row, so the box between them is exactly the line, and a single cell is a box of one. The comparison of the ends and the two checks by kind therefore collapse into one condition with the same answer, whichever direction the range runs.

Tests should pin down "A1 0;A2" and "A 2;A1" for compacting, with the results "A1 0;A2;" and "A2-A1;", and "A 5;B7" with two skipped rows, which must come back unchanged. A range such as "A 1-A 9" with two skipped rows should give "A3-A9;", where today it disappears. Beside these, "A1-A3" with two skipped rows should keep giving "A3-A3;", and an unmerged "A01" should keep its zero. Membership deserves one descending range, for example A4 in "A5-A2", since the bounds check depends on ordering the two ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "import/readers/set_of_cells.h"
@@ -13,25 +14,53 @@
 namespace {
 constexpr int kMaxCol = 256;
 constexpr int kMaxRow = 65536;  // a worksheet's last row
+// What RangeKind answers for a straight range.
+constexpr int kColumnRange = 1;
+constexpr int kRowRange = 2;
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// One item of a text, read once.
+struct TItem {
+  std::string Text;  // as in the text, without ";"; empty once merged: Line alone tells the cells then
+  bool HasEnd;       // false for a last item without ";"
+  TCellLine Line;    // its ends, which need not be straight when the text is not valid
+  int Kind;          // as RangeKind answers
+};
+
+// Both ends of an item.
+TCellLine LineOf(const std::string& item) {
+  TCellLine line{};
+  SplitRange(item, line.Col1, line.Row1, line.Col2, line.Row2);
+  return line;
+}
+
+// RangeKind of an item whose ends are known.
+int KindOf(const std::string& item, const TCellLine& line) {
+  if (item.find('-') == std::string::npos) return 0;
+  if (line.Col1 == line.Col2) return kColumnRange;
+  if (line.Row1 == line.Row2) return kRowRange;
+  return 0;
+}
+
 // The ";"-separated items; a last item without ";" counts, an empty rest after the last ";" does not.
-std::vector<std::string> Items(const std::string& text) {
-  std::vector<std::string> items;
+std::vector<TItem> Items(const std::string& text) {
+  std::vector<TItem> items;
   size_t start = 0;
   while (start < text.size()) {
     size_t semi = text.find(';', start);
-    if (semi == std::string::npos) semi = text.size();
-    items.push_back(text.substr(start, semi - start));
+    bool hasEnd = semi != std::string::npos;
+    if (!hasEnd) semi = text.size();
+    std::string item = text.substr(start, semi - start);
+    TCellLine line = LineOf(item);
+    int kind = KindOf(item, line);
+    items.push_back(TItem{std::move(item), hasEnd, line, kind});
     start = semi + 1;
   }
   return items;
 }
-
-bool HasSemicolon(const std::string& text, size_t itemEnd) { return itemEnd < text.size(); }
 
 std::string CellText(int col, int row) { return ColNumberToLetters(col) + RowNumberToText(row); }
 
@@ -117,20 +146,22 @@
   return result;
 }
 
-// First and last cell of an item with its direction along the line (0 for a single cell).
-struct TSpan {
-  int col1, row1, col2, row2;
-  bool IsCell() const { return col1 == col2 && row1 == row2; }
-};
-
-TSpan SpanOf(const std::string& item) {
-  TSpan s{};
-  SplitRange(item, s.col1, s.row1, s.col2, s.row2);
-  return s;
-}
-
-std::string SpanText(const TSpan& s) {
-  return s.IsCell() ? CellText(s.col1, s.row1) : CellText(s.col1, s.row1) + "-" + CellText(s.col2, s.row2);
+bool IsCell(const TCellLine& line) { return line.Col1 == line.Col2 && line.Row1 == line.Row2; }
+
+// True when the cell is one of a straight line's, whichever way the line runs.
+bool Holds(const TCellLine& line, int col, int row) {
+  return col >= std::min(line.Col1, line.Col2) && col <= std::max(line.Col1, line.Col2) &&
+         row >= std::min(line.Row1, line.Row2) && row <= std::max(line.Row1, line.Row2);
+}
+
+// Both ends with "-", also when they are equal.
+std::string RangeText(const TCellLine& line) {
+  return CellText(line.Col1, line.Row1) + "-" + CellText(line.Col2, line.Row2);
+}
+
+// The shortest text: a single cell is written without "-".
+std::string LineText(const TCellLine& line) {
+  return IsCell(line) ? CellText(line.Col1, line.Row1) : RangeText(line);
 }
 
 // A and B merge when B goes on where A ends, one step further along the same column (or row) and in
@@ -143,11 +174,15 @@
   return (dirA == 0 || dirA == step) && (dirB == 0 || dirB == step);
 }
 
-bool Merge(const TSpan& a, const TSpan& b, TSpan& merged) {
-  bool inColumn = MergeAlong(a.col1, b.col1, a.row1, a.row2, b.row1, b.row2, a.col1 != a.col2, b.col1 != b.col2);
-  bool inRow = MergeAlong(a.row1, b.row1, a.col1, a.col2, b.col1, b.col2, a.row1 != a.row2, b.row1 != b.row2);
+// Lengthens the item by the line that follows it; false, the item left as it is, when they do not merge.
+bool MergeInto(TItem& item, const TCellLine& b) {
+  const TCellLine a = item.Line;
+  bool inColumn = MergeAlong(a.Col1, b.Col1, a.Row1, a.Row2, b.Row1, b.Row2, a.Col1 != a.Col2, b.Col1 != b.Col2);
+  bool inRow = MergeAlong(a.Row1, b.Row1, a.Col1, a.Col2, b.Col1, b.Col2, a.Row1 != a.Row2, b.Row1 != b.Row2);
   if (!inColumn && !inRow) return false;
-  merged = TSpan{a.col1, a.row1, b.col2, b.row2};
+  item.Text.clear();
+  item.Line = TCellLine{a.Col1, a.Row1, b.Col2, b.Row2};
+  item.Kind = inColumn ? kColumnRange : kRowRange;
   return true;
 }
 
@@ -155,33 +190,20 @@
 
 std::string RemoveSkipped(const std::string& text, int skip, TSkipAxis axis) {
   if (skip <= 0) return text;
+  // Along the skipped axis: "across" is the kind whose two ends may differ on that axis.
+  int acrossKind = axis == TSkipAxis::Rows ? kColumnRange : kRowRange;
   std::string result;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t semi = text.find(';', start);
-    if (semi == std::string::npos) semi = text.size();
-    std::string item = text.substr(start, semi - start);
-    std::string itemWithEnd = text.substr(start, semi - start + (HasSemicolon(text, semi) ? 1 : 0));
-    start = semi + 1;
-
-    int col1, row1, col2, row2;
-    SplitRange(item, col1, row1, col2, row2);
-    int kind = RangeKind(item);
-    // Along the skipped axis: "across" is the kind whose two ends may differ on that axis.
-    int acrossKind = axis == TSkipAxis::Rows ? 1 : 2;
-    int first = axis == TSkipAxis::Rows ? row1 : col1;
-    int second = axis == TSkipAxis::Rows ? row2 : col2;
-    if (kind != acrossKind) {
-      if (first > skip) result += itemWithEnd;
+  for (TItem& item : Items(text)) {
+    int& first = axis == TSkipAxis::Rows ? item.Line.Row1 : item.Line.Col1;
+    int& second = axis == TSkipAxis::Rows ? item.Line.Row2 : item.Line.Col2;
+    if (item.Kind != acrossKind) {
+      if (first > skip) result += item.Text + (item.HasEnd ? ";" : "");
       continue;
     }
     if (first <= skip && second <= skip) continue;
     first = std::max(skip + 1, first);
     second = std::max(skip + 1, second);
-    if (axis == TSkipAxis::Rows)
-      result += CellText(col1, first) + "-" + CellText(col2, second) + ";";
-    else
-      result += CellText(first, row1) + "-" + CellText(second, row2) + ";";
+    result += RangeText(item.Line) + ";";
   }
   return result;
 }
@@ -232,50 +254,43 @@
 }
 
 bool CellInRanges(const std::string& text, int col, int row) {
-  if (!ParseCellRanges(nullptr, text)) return false;
-  for (const std::string& item : Items(NormalizedText(text))) {
-    TSpan s = SpanOf(item);
-    if ((s.col1 == col && s.row1 == row) || (s.col2 == col && s.row2 == row)) return true;
-    int kind = RangeKind(item);
-    if (kind == 1 && s.col1 == col && row >= std::min(s.row1, s.row2) && row <= std::max(s.row1, s.row2)) return true;
-    if (kind == 2 && s.row1 == row && col >= std::min(s.col1, s.col2) && col <= std::max(s.col1, s.col2)) return true;
-  }
-  return false;
+  std::vector<TCellLine> lines;
+  if (!ParseCellLines(text, lines)) return false;
+  return std::any_of(lines.begin(), lines.end(), [col, row](const TCellLine& line) { return Holds(line, col, row); });
 }
 
 std::string CompactCellRanges(const std::string& text) {
   std::string result(Trim(text));
   if (result.empty() || !ParseCellRanges(nullptr, result)) return result;
-  if (result.back() != ';') result += ';';
-  std::vector<std::string> items = Items(AnsiUpperCase(result));
-  auto simplify = [](std::string& item) {
-    if (item.find('-') != std::string::npos && SpanOf(item).IsCell()) item = SpanText(SpanOf(item));
-  };
-  for (size_t i = 0; i < items.size();) {
-    simplify(items[i]);
-    if (i + 1 >= items.size()) break;
-    simplify(items[i + 1]);
-    TSpan merged{};
-    if (Merge(SpanOf(items[i]), SpanOf(items[i + 1]), merged)) {
-      items[i] = SpanText(merged);
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    } else {
-      ++i;
-    }
+  std::vector<TItem> compact;
+  for (TItem& item : Items(AnsiUpperCase(result))) {
+    if (!compact.empty() && MergeInto(compact.back(), item.Line)) continue;
+    // A range from a cell to itself is written as that cell.
+    if (item.Kind == kColumnRange && IsCell(item.Line)) item.Text = LineText(item.Line);
+    compact.push_back(std::move(item));
   }
   result.clear();
-  for (const std::string& item : items) result += item + ";";
+  // An item that merged with no other keeps its text as typed.
+  for (const TItem& item : compact) result += (item.Text.empty() ? LineText(item.Line) : item.Text) + ";";
   return result;
 }
 
 void SplitCell(const std::string& item, int& col, int& row) {
   size_t i = 0;
-  while (i < item.size() && item[i] == ' ') ++i;
+  // The character at i once blanks are passed, '\0' at the end: blanks do not matter anywhere in a cell.
+  auto current = [&item, &i]() -> char {
+    while (i < item.size() && item[i] == ' ') ++i;
+    return i < item.size() ? item[i] : '\0';
+  };
   std::string letters;
-  while (i < item.size() && IsLetter(AsciiUpperChar(item[i]))) letters += item[i++];
+  for (char c = current(); IsLetter(AsciiUpperChar(c)); c = current()) {
+    letters += c;
+    ++i;
+  }
   long long value = 0;
-  while (i < item.size() && IsDigit(item[i])) {
-    value = std::min<long long>(value * 10 + (item[i++] - '0'), INT_MAX);
+  for (char c = current(); IsDigit(c); c = current()) {
+    value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
+    ++i;
   }
   col = LettersToColNumber(letters);
   row = static_cast<int>(value);
@@ -293,12 +308,7 @@
 }
 
 int RangeKind(const std::string& item) {
-  if (item.find('-') == std::string::npos) return 0;
-  int col1, row1, col2, row2;
-  SplitRange(item, col1, row1, col2, row2);
-  if (col1 == col2) return 1;
-  if (row1 == row2) return 2;
-  return 0;
+  return KindOf(item, LineOf(item));
 }
 
 std::string RemoveSkippedRows(const std::string& text, int skipRows) {
